In SimulatedCard, reads and writes each carry their own copy of the access sequence: take the card's mutex, work through the bytes, ask the firmware for its part, then wake its thread and raise the interrupt line after unlocking. The interrupt handler, with a second mutex and its own ordering rule, sits loose in the same class. A change to one path can easily miss the other, and a slip there means a deadlock or a lost interrupt. Please restructure this so that each of these rules is kept in one place. What the PC sees must stay exactly as it is.

The class holds two mutexes and two sets of rules about them. The card's mutex, `core_.mutex`, guards the RAM, the bridge and the mailbox state. `handlerMutex_` guards the PC's interrupt handler. The rule between them is that the handler is called without the card's mutex, and that the handler's lock is always the innermost. Today only comments and the shape of each function keep that rule.

The access path shows the problem best. `read` opens a scope, locks `core_.mutex`, loops over the bytes, calls `serviceAccess` if the answer byte was read, closes the scope and calls `finishAccess`. `write` does the same with other flags: it loops, notes whether a command or a register byte was written, calls `serviceAccess`, and calls `finishAccess` after the scope. The frame around the byte work is the same in both, but it is written twice.

The condition for asking the firmware is also split. In `read` it is `acknowledged`; in `write` it is `command || registers`. Both answer one question: did this access touch something the card's processor reacts to? Anyone who adds another such effect has to find the right function, add a local flag, and place the call inside the lock but before `finishAccess`. Nothing in the structure helps with that ordering.

I want one object that stands for a single access of the PC. `PcAccess` gets the core, the window and the offset, has `readByte` and `writeByte` for the byte at a given index, and remembers in three flags what those bytes touched. Its `finish` then does what follows the last byte: it tells the bridge about a command, calls `serviceAccess` if any flag is set, and checks the line after a register write. It returns the same `Firmware::AccessOutcome` that both functions use now.

The locking goes into one private member template, `serveAccess`. It takes the mutex, runs a callable for each byte from the lowest up, calls `finish`, leaves the scope, and only then notifies `core_.wake` and raises the line. `read` and `write` keep their `inside` check and hand over a short lambda that moves one byte into or out of the value. A template parameter rather than a `std::function` suits this path, because the callable is known at the call and the access needs no type erasure.

I consider two simpler ways and reject them. Merging `read` and `write` into one function with a direction flag would share the frame, but would put a branch on the direction into every step of the loop. Moving only the lock and `finishAccess` into a helper would leave the service conditions split, and those conditions are the part that is easiest to get wrong.

The handler gets the same treatment in `InterruptLine`, which owns its mutex and the `std::function` and offers `connect` and `raise`. The comment about replaced handlers and lock order moves there, since it describes that class alone. The important guarantee is that once `setInterruptHandler` returns, the old handler is neither running nor called again. It holds because `raise` calls the handler while holding the mutex that `connect` needs. The test code relies on this when it passes `nullptr` or an empty handler before it takes things down.

The order of effects within a write has to survive exactly. Today all bytes are stored first, then `commandWritten` is asked once, then `serviceAccess` runs, and last comes the check whether a register write left the line asserted. That last check must follow `serviceAccess`, because the assignment to `outcome` would otherwise overwrite it. `finish` keeps these steps in this order. A read never sets the command or register flag, so for a read only the `serviceAccess` step can apply.

Take a 4-byte write at offset 0x1FFC of the RAM window of a direct board with the value 0xD4000000, assuming that the window maps straight onto the RAM. The byte at index 3 is 0xD4 and lands on 0x1FFF, which is `TQ500_DPRAM_COMMAND`. Today the loop passes the four bytes to `pcWrite`, `command` becomes true, and one `commandWritten` and one `serviceAccess` follow. With `PcAccess` the same four `pcWrite` calls happen in the same order, `command_` becomes true at index 3, and `finish` makes the same two calls once each.

Now take the same write while `core_.lostCommandWrites` is 1. Today the byte at index 3 lowers the counter to 0 and hits `continue`, so it is not stored, `command` stays false and the firmware is not asked. In `writeByte` the same case is its own branch: the counter drops to 0, the byte is not stored and `command_` stays false. `finish` then returns a default outcome, whose two flags are false, so nothing is notified or raised. The first three bytes are still stored in both versions.

Reading the answer is the other case that needs care. A 1-byte read that reaches `TQ500_DPRAM_ANSWER` must take the value through `pcRead`, then call `answerRead` on the bridge, and only then let the firmware say its next word. `readByte` fetches the value before it calls `answerRead`, as the loop does now, so the PC gets the old answer even if `serviceAccess` posts a new one in the same access. A read of any other RAM byte sets no flag and does not ask the firmware.

Member order matters because the firmware is given a callback that raises the line, and it has a thread of its own that may use it. `handlerMutex_` and `handler_` are declared before `firmware_` today, so they exist before it and outlive it. `line_` takes exactly their place, and the callback in the constructor captures `this` and calls `line_.raise()`. Accesses keep going through `processor_` and not `firmware_`, since its comment says it stays valid while the firmware shuts down.

Nothing outside the class has to change. The overridden functions keep their signatures, and accesses outside a window still return all ones or write nothing, because the `inside` checks stay at the top of both functions. `setInterruptHandler` still raises the line at once if it is already asserted, which the interrupt code of the kernel framework may depend on when it connects.

Tests should pin down behaviour rather than the new classes, which stay private to this source. Useful checks are that a 4-byte write covering the command byte triggers one command, that an ordered lost write leaves the other bytes stored, and that reading the answer returns the old code while the next one follows. One more should switch the interrupt on while an answer is pending and expect the handler to be called. The mailbox tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,72 @@
 
 uint32_t allOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// The way from the card's interrupt to the PC's handler. The handler is called under the mutex, so
+// one that connect() replaced is never called afterwards (its owner may free what it points to once
+// the call returns). Handlers only signal their own thread and never call back into the card, so
+// this lock is always the innermost; raise() is called without the card's mutex.
+class InterruptLine {
+ public:
+  void connect(std::function<void()> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+  void raise() {
+    std::lock_guard lock(mutex_);
+    if (handler_) handler_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> handler_;
+};
+
+// One access of the PC to a window, with the card's mutex held throughout: its bytes, then
+// finish(), which asks the processor for what the bytes touched.
+class PcAccess {
+ public:
+  PcAccess(CardCore& core, unsigned window, uint32_t offset) : core_(core), window_(window), offset_(offset) {}
+
+  uint8_t readByte(unsigned i) {
+    const auto at = core_.bridge->ramAddress(window_, offset_ + i);
+    if (!at) return core_.bridge->readRegister(window_, offset_ + i);
+    const uint8_t b = core_.ram.pcRead(*at);
+    if (*at == TQ500_DPRAM_ANSWER) {
+      core_.bridge->answerRead();
+      acknowledged_ = true;
+    }
+    return b;
+  }
+
+  void writeByte(unsigned i, uint8_t b) {
+    const auto at = core_.bridge->ramAddress(window_, offset_ + i);
+    if (!at) {
+      core_.bridge->writeRegister(window_, offset_ + i, b);
+      registers_ = true;
+    } else if (*at == TQ500_DPRAM_COMMAND && core_.lostCommandWrites > 0) {
+      --core_.lostCommandWrites;
+    } else if (core_.ram.pcWrite(*at, b)) {
+      command_ = true;
+    }
+  }
+
+  Firmware::AccessOutcome finish(Firmware& processor) {
+    Firmware::AccessOutcome outcome;
+    if (command_ && core_.bridge->commandWritten()) core_.commandPending = true;
+    // After an acknowledged answer the card may say its next word.
+    if (acknowledged_ || command_ || registers_) outcome = processor.serviceAccess();
+    // A register write may assert the line by itself (the interrupt switched on while pending).
+    if (registers_ && core_.bridge->lineAsserted()) outcome.lineAsserted = true;
+    return outcome;
+  }
+
+ private:
+  CardCore& core_;
+  const unsigned window_;
+  const uint32_t offset_;
+  bool acknowledged_ = false, command_ = false, registers_ = false;
+};
+
 class SimulatedCard final : public PciDevice {
  public:
   explicit SimulatedCard(const CardConfig& config)
@@ -25,7 +91,7 @@
         stateDir_(cardStateDir(config.stateName.empty() ? defaultStateName(config.switchNo) : config.stateName)) {
     core_.bridge = makeBridge();
     firmware_ = std::make_unique<Firmware>(core_, identity_, config.bus, stateDir_, config.answersAtOnce,
-                                           [this] { raiseLine(); });
+                                           [this] { line_.raise(); });
     processor_ = firmware_.get();
     control_ = std::make_unique<ControlServer>(stateDir_ / "control.sock", *firmware_);
   }
@@ -48,55 +114,15 @@
   uint32_t read(unsigned window, uint32_t offset, unsigned width) override {
     if (!inside(window, offset, width)) return allOnes(width);
     uint32_t value = 0;
-    bool acknowledged = false;
-    Firmware::AccessOutcome outcome;
-    {
-      std::lock_guard lock(core_.mutex);
-      for (unsigned i = 0; i < width; ++i) {
-        uint8_t b;
-        if (const auto at = core_.bridge->ramAddress(window, offset + i)) {
-          const bool answer = *at == TQ500_DPRAM_ANSWER;
-          b = core_.ram.pcRead(*at);
-          if (answer) {
-            core_.bridge->answerRead();
-            acknowledged = true;
-          }
-        } else {
-          b = core_.bridge->readRegister(window, offset + i);
-        }
-        value |= uint32_t(b) << (8 * i);
-      }
-      if (acknowledged) outcome = processor_->serviceAccess();  // the card may say its next word
-    }
-    finishAccess(outcome);
+    serveAccess(window, offset, width,
+                [&](PcAccess& access, unsigned i) { value |= uint32_t(access.readByte(i)) << (8 * i); });
     return value;
   }
 
   void write(unsigned window, uint32_t offset, unsigned width, uint32_t value) override {
     if (!inside(window, offset, width)) return;
-    bool command = false, registers = false;
-    Firmware::AccessOutcome outcome;
-    {
-      std::lock_guard lock(core_.mutex);
-      for (unsigned i = 0; i < width; ++i) {
-        const uint8_t b = uint8_t(value >> (8 * i));
-        if (const auto at = core_.bridge->ramAddress(window, offset + i)) {
-          if (*at == TQ500_DPRAM_COMMAND && core_.lostCommandWrites > 0) {
-            --core_.lostCommandWrites;
-            continue;
-          }
-          command |= core_.ram.pcWrite(*at, b);
-        } else {
-          core_.bridge->writeRegister(window, offset + i, b);
-          registers = true;
-        }
-      }
-      if (command && core_.bridge->commandWritten()) core_.commandPending = true;
-      if (command || registers) outcome = processor_->serviceAccess();
-      // A register write may assert the line by itself (the interrupt switched on while pending).
-      if (registers && core_.bridge->lineAsserted()) outcome.lineAsserted = true;
-    }
-    finishAccess(outcome);
+    serveAccess(window, offset, width,
+                [&](PcAccess& access, unsigned i) { access.writeByte(i, uint8_t(value >> (8 * i))); });
   }
 
   void powerCycle(bool factoryFirmware) {
@@ -120,11 +146,8 @@
   }
 
   void setInterruptHandler(std::function<void()> onAsserted) override {
-    {
-      std::lock_guard lock(handlerMutex_);
-      handler_ = std::move(onAsserted);
-    }
-    if (interruptAsserted()) raiseLine();
+    line_.connect(std::move(onAsserted));
+    if (interruptAsserted()) line_.raise();
   }
 
  private:
@@ -138,25 +161,25 @@
     return uint64_t(offset) + width <= identity_.windowLength[window];
   }
 
-  // After an access, without the card's mutex.
-  void finishAccess(const Firmware::AccessOutcome& outcome) {
+  // Every access inside a window: its bytes, lowest first, and the processor's part with the card's
+  // mutex held; the wake-up and the PC's line without it.
+  template <class EachByte>
+  void serveAccess(unsigned window, uint32_t offset, unsigned width, EachByte eachByte) {
+    Firmware::AccessOutcome outcome;
+    {
+      std::lock_guard lock(core_.mutex);
+      PcAccess access(core_, window, offset);
+      for (unsigned i = 0; i < width; ++i) eachByte(access, i);
+      outcome = access.finish(*processor_);
+    }
     if (outcome.wakeProcessor) core_.wake.notify_all();
-    if (outcome.lineAsserted) raiseLine();
-  }
-
-  // Called under handlerMutex_, so a handler that setInterruptHandler replaced is never called
-  // afterwards (its owner may free what it points to once the call returns). Handlers only signal
-  // their own thread and never call back into the card, so this lock is always the innermost.
-  void raiseLine() {
-    std::lock_guard lock(handlerMutex_);
-    if (handler_) handler_();
+    if (outcome.lineAsserted) line_.raise();
   }
 
   CardIdentity identity_;
   std::filesystem::path stateDir_;
   mutable CardCore core_;
-  std::mutex handlerMutex_;
-  std::function<void()> handler_;
+  InterruptLine line_;  // before firmware_, whose thread raises it
   std::unique_ptr<Firmware> firmware_;
   // The accesses' view of firmware_, which stays valid while the firmware shuts down (it refuses
   // accesses once stopping, under the card's mutex).
